When the editor check under Wine gives up early, its output says too little. A missing entry point, an entry point that returns nothing and a wrong magic number share one message, and stopping because the editor did not open goes unannounced. The output should tell these cases apart, so that a broken build can be diagnosed from its log.

The start of the run has three ways to fail after the library loads. GetProcAddress can find no VSTPluginMain, the entry point can return a null AEffect, or the AEffect can carry a magic other than kEffectMagic. The present code folds the first case into the second with a conditional expression, then tests null and magic in one condition, so all three print "VSTPluginMain gave no plug-in". For a missing export that text is misleading, because VSTPluginMain was never called. Later, when effEditOpen answers false or there is no child window, the run returns 1 straight after the two checks, with no word that it stopped there.

I test the three startup cases separately, in the order in which they can occur. A missing export names the library from argv[1] and gives GetLastError, which is read before any other call can replace it. A null result keeps its present text, which is accurate for that case. A wrong magic prints the value found beside the expected one in hexadecimal, because the number helps to tell an empty structure from one with a shifted layout. I don't send these cases through check, because the run cannot continue after any of them and still needs its own return.

Take a library without the export: today it prints "FAILED: VSTPluginMain gave no plug-in", and with the new code it prints that the library exports no VSTPluginMain, with the system's error number. An AEffect whose magic is 0 gives the same old text today, and then reports 0x00000000 against 0x56737450. The casts to unsigned long match the %08lX format, since VstInt32 is signed.

At the editor's early return I print the number of failed checks and say that the remaining ones were not run. If effEditOpen answers true but no child window exists, that number is probably 1, provided the earlier checks passed. Every exit status stays 1 in these cases, and a run in which the plug-in loads and the editor opens prints the same as before. Exercising the new messages would take deliberately broken libraries, which I don't think is worth adding here.

@@ -220,9 +220,19 @@
     }
     const auto entry = reinterpret_cast<VstPluginMainProc>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "VSTPluginMain")));
-    AEffect* effect = entry != nullptr ? entry(hostCallback) : nullptr;
-    if (effect == nullptr || effect->magic != kEffectMagic) {
+    if (entry == nullptr) {
+        std::printf("FAILED: %s exports no VSTPluginMain (error %lu)\n", argv[1], GetLastError());
+        return 1;
+    }
+    AEffect* effect = entry(hostCallback);
+    if (effect == nullptr) {
         std::printf("FAILED: VSTPluginMain gave no plug-in\n");
+        return 1;
+    }
+    if (effect->magic != kEffectMagic) {
+        std::printf("FAILED: VSTPluginMain gave a plug-in with magic 0x%08lX instead of 0x%08lX\n",
+                    static_cast<unsigned long>(effect->magic),
+                    static_cast<unsigned long>(kEffectMagic));
         return 1;
     }
     Harness host(effect);
@@ -257,6 +267,9 @@
     HWND editor = GetWindow(top, GW_CHILD);
     check(editor != nullptr, "the editor made a child window");
     if (!opened || editor == nullptr) {
+        // Everything below needs the editor.
+        std::printf("FAILED: %d check(s) failed; no editor, the remaining checks were not run\n",
+                    failures);
         return 1;
     }
     RECT client{};
